The rating prompt draws its texts on a plate and buttons of fixed size. A long title runs into the message, a long message runs under the buttons, and a caption that wraps too often spills over its button. Since the caller supplies these texts, a translation or a wordier message can make the prompt hard to read.

The prompt should make room for the height of its texts: move the message below a tall title, heighten the buttons and enlarge the plate as needed, and keep a tall plate on the stage. Short texts should look as they do today.

In show(), the vertical layout is a set of constants. The plate is kPlateW by kPlateH, which is 440 by 250. The title stands at y 22 and the message at y 78. The buttons are 52 high, and their row starts at ph - bh - 22, which is 176. The title and the message are placed without asking how tall they are. The only text that is measured is each button's caption, and that height serves only to centre the caption in a button whose height is already fixed.

This works for short texts, but the texts come from whoever calls create(), so the prompt has no control over their length. The title is laid out 400 wide, the message 380 wide and each caption 124 wide, and text that exceeds its width probably wraps onto further lines. The message has 98 units between its top and the buttons. The title has 56 units before it reaches the message.

Take a message that measures 150 high. Today it covers y 78 to 228, which is exactly down to the bottom edge of the buttons, so the lower part of the message lies under them. With the new layout the row starts at the larger of 176 and 78 + 150 + 12, which is 240. The plate height becomes 240 + 52 + 22 = 314. On an 800 by 480 stage the scale stays 1, and the plate sits at (180, 83) instead of (180, 115).

The title and the captions get the same treatment. A title 70 high ends at y 92 today, 14 units below the top of the message; with the change the message starts at 22 + 70 + 10 = 102. A caption 60 high is placed at y -4 in its button today and spills out by 4 units at each end. With the change the tallest caption plus 8 sets the height of all three buttons, so they become 68 high and that caption starts at y 4. With a short message the row then starts at 160 and the plate stays 250 high, because there is still spare room above the buttons.

I considered shrinking the font until the text fits the fixed plate. That needs repeated measuring and gives the smallest letters to exactly the texts that are longest. Clipping or shortening the text would hide words the caller wanted the player to read. Growing the plate keeps the font sizes in design units as they are, and the measuring call it needs is already used for the captions.

The current sizes remain as lower limits, so texts that fit comfortably keep their places. A title up to 46 high leaves the message at 78, a message up to 86 high leaves the row at 176, and captions up to 44 high leave the buttons at 52. There are small visible differences near the limits: for example, a message 90 high fits today with 8 units to spare, and now it gets its 12 units of space by making the plate 254 high. The stand-in measurer, which measures every text as empty, gives the present positions throughout.

layOut() also has to know the new height, because it centres the plate with kPlateH and it runs again on each resize. The height cannot live only in a local variable of show(), and I want to keep the class declaration as it is. Reading the height back from the plate's bounds would include half the outline width and anything that sticks out of the plate. A small subclass of Group that carries its own height is more exact. The cast in layOut() is safe because the plate is the one child show() gives the dialog, and the check for an empty dialog still comes first.

The scale needs one more bound. Today it is the smaller of w / 800 and h / 480, which is enough for a plate 250 high but would let a plate of 600 run off an 800 by 480 stage. I add h / (ph + 40) as a third ratio, which keeps 20 plate units free above and below. For that plate it gives 480 / 640 = 0.75, so the plate is drawn 330 by 450 at (235, 15). The third ratio decides only when the plate is more than 440 high, so a 1600 by 720 stage with an ordinary plate still gets 1.5 and the position (470, 172.5).

Some order in show() has to change. The captions must exist before the button height is known, and the plate's outline can be drawn only after the row has been placed. So each caption is made and measured ahead of the loop that builds the buttons, and the plate's round rectangle is drawn once its height is settled. The header of DisplayObject says that its sketch is drawn below the children, so drawing the plate after adopting the title and the message does not cover them.

A test should set a measurer with chosen heights and check where the buttons land. Short heights should give the row at 176 with buttons 52 high, and a message of 150 should give 240. A very tall message on an 800 by 480 stage should leave the whole plate inside the stage, and still do so after a resize. It is also worth pinning down that a single tall caption heightens all three buttons, so that the row stays even.

@@ -111,7 +111,16 @@
 }
 
 namespace {
+// kPlateH is the least height: texts that need more room make the plate taller.
 constexpr double kPlateW = 440, kPlateH = 250;
+// Kept free above and below a tall plate, in the plate's own units.
+constexpr double kPlateMargin = 20;
+
+// Carries the height that show() settled on, which layOut() needs again on each resize.
+class PromptPlate : public Group {
+ public:
+  double fullHeight = kPlateH;
+};
 }  // namespace
 
 void RatingPrompt::show() {
@@ -119,18 +128,19 @@
   dialog_ = std::make_shared<Group>();
   dialog_->setName("ratingPrompt");
 
-  auto plate = std::make_shared<Group>();
-  const double pw = kPlateW, ph = kPlateH;
-  plate->sketch().outline(3, 0x2b2320);
-  plate->sketch().fillColour(0xfbf4e4);
-  plate->sketch().addRoundRect(0, 0, pw, ph, 18);
-  plate->sketch().closeFill();
+  auto plate = std::make_shared<PromptPlate>();
+  const double pw = kPlateW;
+  auto heightOf = [this](const TextBox& box) {
+    return rt_.textMeasurer().measure(box.style(), box.text()).height;
+  };
 
   auto title = label(texts_.title, 28, true, pw - 40, 0x2b2320);
   title->setPosition(20, 22);
   plate->adopt(title);
   auto message = label(texts_.message, 19, false, pw - 60, 0x4a3d36);
-  message->setPosition(30, 78);
+  // A title more than 46 high moves the message down, 10 below its own end.
+  const double messageY = std::max(78.0, 22 + heightOf(*title) + 10);
+  message->setPosition(30, messageY);
   plate->adopt(message);
 
   struct Choice {
@@ -138,13 +148,29 @@
     const std::string* text;
     std::function<void()> Listeners::*listener;
     uint32_t fill;
+    std::shared_ptr<TextBox> caption{};
   };
   // Each choice holds a pointer to a member of Listeners, resolved at the tap, so listeners set
   // while the dialog is open are the ones called.
-  const Choice choices[] = {{"rateNow", &texts_.rate, &Listeners::rated, 0x2f7f7a},
-                            {"askLater", &texts_.later, &Listeners::later, 0x8a7560},
-                            {"never", &texts_.never, &Listeners::never, 0xa2463b}};
-  const double bw = 132, bh = 52, gap = 10, by = ph - bh - 22;
+  Choice choices[] = {{"rateNow", &texts_.rate, &Listeners::rated, 0x2f7f7a},
+                      {"askLater", &texts_.later, &Listeners::later, 0x8a7560},
+                      {"never", &texts_.never, &Listeners::never, 0xa2463b}};
+  const double bw = 132, gap = 10;
+  // The tallest caption sets the height of all three buttons, so the row stays even.
+  double bh = 52;
+  for (Choice& c : choices) {
+    c.caption = label(*c.text, 16, true, bw - 8, 0xffffff);
+    bh = std::max(bh, heightOf(*c.caption) + 8);
+  }
+  // The row ends 22 above the bottom of the plate and starts at least 12 below the message; the
+  // plate grows when kPlateH cannot give both.
+  const double by = std::max(kPlateH - bh - 22, messageY + heightOf(*message) + 12);
+  const double ph = by + bh + 22;
+  plate->fullHeight = ph;
+  plate->sketch().outline(3, 0x2b2320);
+  plate->sketch().fillColour(0xfbf4e4);
+  plate->sketch().addRoundRect(0, 0, pw, ph, 18);
+  plate->sketch().closeFill();
   // Centres the row: (440 - 396 - 20) / 2 = 12, so the buttons start at 12, 154 and 296 and the
   // last ends at 428, 12 short of the edge.
   double bx = (pw - 3 * bw - 2 * gap) / 2;
@@ -156,9 +182,8 @@
     button->sketch().fillColour(c.fill);
     button->sketch().addRoundRect(0, 0, bw, bh, 12);
     button->sketch().closeFill();
-    auto caption = label(*c.text, 16, true, bw - 8, 0xffffff);
-    caption->setPosition(4, (bh - rt_.textMeasurer().measure(caption->style(), *c.text).height) / 2);
-    button->adopt(caption);
+    c.caption->setPosition(4, (bh - heightOf(*c.caption)) / 2);
+    button->adopt(c.caption);
     button->setPosition(bx, by);
     bx += bw + gap;
     // Copied out because choices is gone by the time a button is tapped.
@@ -196,9 +221,6 @@
   if (!dialog_) return;
   Stage& stage = rt_.stage();
   double w = stage.pixelWidth(), h = stage.pixelHeight();
-  // The smaller ratio keeps the plate inside the stage: 1600 x 720 gives min(2, 1.5) = 1.5, a
-  // plate of 660 x 375 at (470, 172.5).
-  double k = std::min(w / 800, h / 480);
   // The backdrop takes every touch, so nothing of the game reacts under the prompt.
   Sketch& backdrop = dialog_->sketch();
   // Runs again on each resize, so the former rectangle must go or the translucent layers would add
@@ -208,9 +230,15 @@
   backdrop.addRect(0, 0, w, h);
   backdrop.closeFill();
   if (dialog_->childCount() == 0) return;
-  DisplayObject* plate = dialog_->childAt(0);
+  // The dialog's one child is the plate that show() made.
+  auto* plate = static_cast<PromptPlate*>(dialog_->childAt(0));
+  const double ph = plate->fullHeight;
+  // The smallest ratio keeps the plate inside the stage: with a plate 250 high, 1600 x 720 gives
+  // min(2, 1.5) = 1.5, a plate of 660 x 375 at (470, 172.5). The third ratio counts only for a
+  // plate more than 440 high: 600 on a stage of 800 x 480 gives 0.75.
+  const double k = std::min({w / 800, h / 480, h / (ph + 2 * kPlateMargin)});
   plate->setScale(k);
-  plate->setPosition((w - kPlateW * k) / 2, (h - kPlateH * k) / 2);
+  plate->setPosition((w - kPlateW * k) / 2, (h - ph * k) / 2);
 }
 
 // firstLaunch is kept, so the next prompt waits for a fresh launch count and for daysAfterLater_,
